The mixer benchmark measures DSP-ADPCM voices only at their native rate and unfiltered. The sample-rate conversion and the biquad are timed only on 16-bit PCM voices. A compressed voice that is also resampled and filtered is the most demanding combination of these stages, and its cost cannot be read from the current results. Please have the benchmark also report 96 such voices, using the same 44.1 kHz ratio and 1000 Hz low-pass as the PCM case, so the two are comparable. The three existing results should keep their names and their set-up.

The benchmark has three kinds of voice: KIND_PCM16, KIND_ADPCM and KIND_SRC_BIQUAD. The conversion and the filter are set up inside the branch that prepares 16-bit PCM, directly after SetAddr is called with AX_PB_FORMAT_PCM16. A voice of KIND_ADPCM goes into the other branch, so it never reaches that code. As a result, DSP-ADPCM decoding is timed only without the conversion and the biquad, and those two stages are timed only on PCM.

The missing figure cannot be derived by adding the existing ones. With the conversion on, the mixer fetches source samples at the ratio rather than one per output sample, so the decoder has more work to do. The ratio in the set-up is 65536 * 44100 / 32000, which truncates to 90316, or about 1.378 source samples per output sample. A mixer frame is 96 output samples, so a plain ADPCM voice decodes 96 source samples per frame, while a resampled one decodes about 132 on average. Since an ADPCM block holds 14 samples, the voice also crosses about 9.5 block headers per frame instead of about 6.9. The present KIND_SRC_BIQUAD row includes the extra fetches, but they are PCM fetches, which are probably much cheaper than decoding.

I add a fourth kind, KIND_ADPCM_SRC_BIQUAD, which takes the same data path as KIND_ADPCM and then gets the same conversion and filter as KIND_SRC_BIQUAD. The ADPCM condition in StartVoices therefore has to accept both ADPCM kinds. If it did not, the new kind would fall into the PCM branch and would measure what KIND_SRC_BIQUAD already measures, under a misleading name.

The conversion and biquad set-up moves into a small helper, SetSrcBiquad, next to StartVoices. Copying the block into the ADPCM branch would also work, but then the ratio and the five filter coefficients would exist twice. If one copy were tuned later, the two rows would stop being comparable without anyone noticing. I call the helper once, after the format branches and before AXSetVoiceState starts the voice. A PCM voice therefore gets its address first, then the conversion, then the filter, then the run state, which is the order it has today.

I considered replacing the enum with separate switches for the format, the conversion and the filter. That would allow every combination, but it would also change how the existing captures are written, and this need is for one specific combination. Another enumerator fits the way the kinds are already registered. Placing it after the existing three leaves their values at 0, 1 and 2.

The static table s_pData is the one place where a new kind could do silent damage. Its first dimension is the literal 3, which matches the number of kinds, and it is probably indexed by the kind itself. The new enumerator has the value 3, so its row would lie past the end of the table. I add KIND_COUNT as the last enumerator and use it as the dimension, so the table has four rows now and grows with any later kind. The new kind gets a row of its own and therefore its own data blocks. That takes some more audio memory, and the arena should have ample room for it, since its console size is 64 MiB.

Two examples show the effect. For KIND_SRC_BIQUAD, a voice gets AX_SRC_TYPE_RATIO, a ratioHi of 1, a ratioLo of 24780 and a low-pass with b0 at 197, both under the present code and afterwards. For an ADPCM voice, the present code offers no kind that sets either stage. With KIND_ADPCM_SRC_BIQUAD, the voice gets exactly those same values on top of its ADPCM data, while KIND_ADPCM still gets neither.

There is no pass or fail result to assert in a benchmark, so the check is to run it. It should list four rows, with PCM16, ADPCM and SRC_and_biquad under their present names and ADPCM_SRC_and_biquad after them. I expect the new row to cost more than the plain ADPCM row, because it decodes more samples and filters them as well. The opening comment lists the kinds being measured, so it has to mention that both formats now go through the conversion and the biquad.

@@ -1,4 +1,4 @@
-// The mixer's cost per voice-second: 96 voices of one kind (16-bit PCM; DSP-ADPCM; 16-bit PCM through the
+// The mixer's cost per voice-second: 96 voices of one kind (16-bit PCM; DSP-ADPCM; either of these through the
 // sample-rate conversion and the biquad), each looping over its own second of sound, mixed frame after frame on
 // the calling thread. Printed per kind: the CPU time per second of one voice, and the real-time factor of all 96
 // on one core (CPU seconds per second of sound; below 1 keeps up).
@@ -24,6 +24,8 @@
     KIND_PCM16,
     KIND_ADPCM,
     KIND_SRC_BIQUAD,
+    KIND_ADPCM_SRC_BIQUAD,
+    KIND_COUNT,
 };
 
 // Audio memory for the voices' data, taken once per voice and kind: the benchmark runs its set-up several times.
@@ -49,9 +51,28 @@
     AXSetVoiceAddr(voice, &addr);
 }
 
+// The sample-rate conversion and the filter, the same for both sample formats so that their costs compare.
+void SetSrcBiquad(AXVPB* voice)
+{
+    AXSetVoiceSrcType(voice, AX_SRC_TYPE_RATIO);
+    AXPBSRC src = {};
+    const uint32_t ratio = static_cast<uint32_t>(65536ull * 44100 / 32000); // a 44.1 kHz source
+    src.ratioHi = static_cast<uint16_t>(ratio >> 16);
+    src.ratioLo = static_cast<uint16_t>(ratio);
+    AXSetVoiceSrc(voice, &src);
+    AXPBBIQUAD biquad = {};
+    biquad.on = 1;
+    biquad.b0 = 197; // a 1000 Hz low-pass
+    biquad.b1 = 394;
+    biquad.b2 = 197;
+    biquad.a1 = 27950;
+    biquad.a2 = -12400;
+    AXSetVoiceBiquad(voice, &biquad);
+}
+
 void StartVoices(tKind kind)
 {
-    static void* s_pData[3][AX_MAX_VOICES] = {};
+    static void* s_pData[KIND_COUNT][AX_MAX_VOICES] = {};
     std::mt19937 random(1);
     for (uint32_t v = 0; v < AX_MAX_VOICES; ++v)
     {
@@ -60,7 +81,7 @@
         AXVPB* voice = AXAcquireVoice(15, nullptr, nullptr);
         MIXInitChannel(voice, 0, -120, MIX_LEVEL_OFF, MIX_LEVEL_OFF, MIX_LEVEL_OFF, static_cast<int32_t>(v % 128), 127,
                        0);
-        if (kind == KIND_ADPCM)
+        if (kind == KIND_ADPCM || kind == KIND_ADPCM_SRC_BIQUAD)
         {
             const uint32_t frames = kSamples / 14;
             if (fresh)
@@ -90,24 +111,9 @@
                 data[i] = static_cast<int16_t>(8000 * std::sin(2 * std::acos(-1.0) * hz * i / AX_SAMPLE_RATE));
             const uint32_t start = OSCachedToPhysical(data) / 2;
             SetAddr(voice, AX_PB_FORMAT_PCM16, start, start + kSamples - 1, start);
-            if (kind == KIND_SRC_BIQUAD)
-            {
-                AXSetVoiceSrcType(voice, AX_SRC_TYPE_RATIO);
-                AXPBSRC src = {};
-                const uint32_t ratio = static_cast<uint32_t>(65536ull * 44100 / 32000); // a 44.1 kHz source
-                src.ratioHi = static_cast<uint16_t>(ratio >> 16);
-                src.ratioLo = static_cast<uint16_t>(ratio);
-                AXSetVoiceSrc(voice, &src);
-                AXPBBIQUAD biquad = {};
-                biquad.on = 1;
-                biquad.b0 = 197; // a 1000 Hz low-pass
-                biquad.b1 = 394;
-                biquad.b2 = 197;
-                biquad.a1 = 27950;
-                biquad.a2 = -12400;
-                AXSetVoiceBiquad(voice, &biquad);
-            }
         }
+        if (kind == KIND_SRC_BIQUAD || kind == KIND_ADPCM_SRC_BIQUAD)
+            SetSrcBiquad(voice);
         AXSetVoiceState(voice, AX_PB_STATE_RUN);
     }
 }
@@ -135,6 +141,7 @@
 BENCHMARK_CAPTURE(BM_Mix96Voices, PCM16, KIND_PCM16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mix96Voices, ADPCM, KIND_ADPCM)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mix96Voices, SRC_and_biquad, KIND_SRC_BIQUAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix96Voices, ADPCM_SRC_and_biquad, KIND_ADPCM_SRC_BIQUAD)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
